Sibling lists with repeated names are handled poorly by paths. `FindChild` commits to the first child that matches a segment, so "Row/Icon" finds nothing when the first "Row" has no "Icon", even if a later "Row" has one. It should return the first full match in child order. `SetSiblingIndex` also makes the world forget its remembered name lookups on every call, even when the object stays in place or passes only siblings with other names. That should happen only when same-named siblings change their relative order. Resulting child order and clamping must stay as they are.

The two problems share one fact: among the children of an object, a path can only tell siblings apart by name, and where names repeat, child order decides. The lookup in `FindChild` does not follow that rule far enough, and the reporting in `SetSiblingIndex` applies it far too broadly. I want both to rest on the same idea, which is that the order of same-named siblings is the only part of the order that a path can see.

`FindChild` currently walks down with a single `current` pointer. For each segment it takes the first child that is not `destroyPending_` and has the right name, then breaks out of the loop and moves on. Nothing remembers that other children had the same name. If the chosen child lacks the next segment, `next` stays null and the whole call returns null.

Take a panel with two children, both named "Row", where only the second has a child "Icon". `FindChild("Row/Icon")` selects the first "Row", finds no "Icon" under it and returns null today. With the new lines the first "Row" yields null for "Icon", the loop goes on to the second "Row", and its "Icon" is returned. If both rows have an "Icon", the first row's one is returned before and after.

Recursion is the natural form for this. Each level tries its matching children in order, asks each for the rest of the path, and returns the first non-null answer. An iterative version would need its own stack of positions to come back to. The depth is bounded by the number of segments in the path, so a short path such as "A/B" goes only a few calls deep. `GameObject` already has the right entry point, so `FindChild` can call itself on the child and no new member is needed.

The edge cases of the path syntax have to survive. An empty path still returns the object itself, and this is also what ends the recursion: after the last segment, `rest` is empty and the child returns itself. "Row/" therefore still gives the first live "Row", because the part after the slash is empty. A path with one segment behaves as today, since the first matching child answers at once. The only results that differ are multi-segment paths that gave null although a later same-named branch holds the target.

The callers I know of check for null, for example `if (GameObject* c = gameObject().FindChild(*name))` in `Notification`, so getting an object where there was none fits how they are written. The extra cost appears only when a branch fails and other children come after it in the list. Children with other names are rejected by the name comparison, as before.

`SetSiblingIndex` is the other half. It erases the object from `parent_->children_`, inserts it at the clamped index and then always calls `world_.NamesChanged()`. That call raises a version number in the world, and finds remembered under an older version no longer count. `OpenAchivement` calls `r->SetSiblingIndex(at++)` to lay out its entries, so putting a list in an order it probably already has still costs the world its remembered names, once per entry.

Whether a move matters to a path can be decided from the names it passes. Moving an object leaves the relative order of all other siblings alone, so the only pairs that swap are the moved object and the siblings between its old and new place. If none of those has its name, every group of same-named children keeps its order, and a path finds the same object. This also holds for the new `FindChild`, because it tries children of one name strictly in list order.

With children [A, B, C], moving A to index 5 gives [B, C, A] under both versions, since 5 is clamped to 2. The present lines then call `NamesChanged`; the new lines see that A passed only B and C and leave the version alone. With [Row, Gap, Row], moving the first "Row" to index 2 passes the other "Row", so the world is still told. Moving an object to the index it already has returns before touching the list.

I considered just returning early when the index is unchanged. That is simpler, but inserting one entry at the top of a list shifts the others, and a pass that then places each entry would still invalidate the names for moves that no path can notice. Checking the names costs one comparison per passed sibling, and those are the same elements the move has to shift anyway. For the move itself I use `std::rotate` on the range between the two places, which needs no separate erase and insert and keeps the passed siblings in order.

The clamp needs care. The present code takes the minimum of `index` and the size after erasing, which is one less than the full size. The new code does not erase first, so it has to use `siblings.size() - 1`. This relies on the object being in its parent's list whenever `parent_` is set, which is the rule the comment at the top states: both sides of a link change together. A sibling awaiting destruction still counts as passed if it shares the name. This may report once too often, but it never misses a change. The same top comment says that changes of order are reported, so it has to be narrowed as well.

One interaction remains to be checked in `World`. It remembers a find until names or parents change, or until the object is destroyed. If a path is answered from a later branch and a matching child is then created under an earlier one, the remembered find is only refreshed if creating a child with a parent counts as such a change. `FindChild` itself remembers nothing, so direct calls always see the current tree.

Tests should pin the "Row/Icon" case, the same case with both rows holding an "Icon", and a trailing slash. For ordering, they should move a child forwards, backwards, past the end and to its own place, and compare the whole list. Most important is a lookup through the world before and after two same-named siblings swap, in both directions, because that is where a missed report would return the wrong object.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of the scene tree in step with its parent, its children and the world. Parent and
- * child links are changed together, on both sides. Changes of name, tag, order, parent or active
- * state are then reported to the world, after the new state is in place.
+ * child links are changed together, on both sides. Changes of name, tag, parent or active state
+ * are then reported to the world, after the new state is in place. A change of order is reported
+ * only when it can change what a path finds: when children of the same name trade places.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +12,39 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// One step down an "A/B" path: the name wanted among the children, and what is left to find below
+// the child that has it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// "A/B" gives "A" and "B"; "A" and "A/" both give "A" and an empty rest.
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Moves the child at `from` to `to`, two different places in the list. The children between them
+// shift by one and keep their order. Returns true when one of those has the moved child's name,
+// since only then can a path find another child first.
+bool MoveSibling(std::vector<GameObject*>& siblings, std::size_t from, std::size_t to) {
+    const auto at = [&siblings](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::string& name = siblings[from]->name();
+    const auto sameName = [&name](const GameObject* o) { return o->name() == name; };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+        return std::any_of(at(from), at(to), sameName);
+    }
+    std::rotate(at(to), at(from), at(from + 1));
+    return std::any_of(at(to + 1), at(from + 1), sameName);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint64_t id, std::string name)
     : world_(world), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -55,11 +89,13 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    std::erase(siblings, this);
-    // The object is already out of the list here, so of three siblings index 5 is clamped to 2,
-    // the last place.
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size())), this);
-    world_.NamesChanged();  // a path's first match follows the children's order
+    // A parent always lists this object, so the search succeeds and the list is not empty.
+    const auto from = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+    // Of three siblings index 5 is clamped to 2, the last place.
+    const std::size_t to = std::min(index, siblings.size() - 1);
+    if (from == to) return;
+    // A path's first match follows the order of the children that share a name, and no other.
+    if (MoveSibling(siblings, from, to)) world_.NamesChanged();
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
@@ -89,24 +125,16 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        // For "A/B" the first round looks for "A" and leaves "B"; the next finds no slash, takes
-        // the whole rest and ends the loop. An empty path returns this object.
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : current->children_) {
-            if (!child->destroyPending_ && child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty path is this object, which also ends the descent below the last name.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    const PathStep step = SplitPath(path);
+    for (GameObject* child : children_) {
+        if (child->destroyPending_ || child->name_ != step.name) continue;
+        // Several children may share the name: for "A/B" an "A" without a "B" is passed over and
+        // the next "A" is tried.
+        if (GameObject* found = child->FindChild(step.rest)) return found;
     }
-    return const_cast<GameObject*>(current);
+    return nullptr;
 }
 
 ObjectHandle GameObject::handle() const { return ObjectHandle(&world_, id_); }
